The network command tests compare only the text that a command answers. They say nothing about what reaches the renderer, so a refused call that still contacted it, or a PAC or session call that skipped the challenge, would pass unnoticed. Extend the tests so that a successful PAC resolution and a successful session capture are also held to what the renderer receives. Show that a blank PAC script and non-array session actions are refused without contacting the renderer they name. Also cover a PAC call to a renderer that gives a wrong proof. Existing checks must stay.

Both tests drive commands through `call_command` and compare the returned string. That covers argument keys and answer shape, but the renderer-backed commands have a second half: the traffic they send. `FixtureServer` already records every request with its path, headers, body and client port, and these tests do not look at any of it. A command could therefore answer correctly while talking to the renderer in the wrong way, and both tests would stay green.

The two existing refusals show the gap. The blank script call passes `"pacScript":" "` and no `rendererUrl`, and the refused session call passes `"rendererUrl":null`. Neither names the fixture as its renderer, so even a look at the fixture's requests would not show whether they contacted a renderer. I keep both calls, because leaving the URL out and passing null are useful cases of their own. Beside each I add the same refusal with `renderer.url("/render")` filled in, which makes an empty request record meaningful.

What a good call should look like is set by the contract in `renderer_access.hpp`. The core first sends a challenge that carries none of the client's headers. Once the peer has proved itself, the real request follows on the same connection with the secret as a bearer token. Each `SeenRequest` holds what I need to check this: `path`, `header_count`, `body` and `remote_port`. Two requests with the same `remote_port` on one fixture, one directly after the other, are good evidence of one connection.

I put these expectations in two small helpers instead of repeating them in each test. `expect_challenge` holds one request to being a challenge without the secret, and `expect_one_proved_call` holds the whole record to exactly one challenge followed by one call to a given path. The second uses `ASSERT_EQ` on the size before it indexes, so a missing request fails cleanly and does not read past the end. The challenge path is accepted as either `/challenge` or `//challenge`, because `answer_renderer_challenge` serves both, and the tests should not be stricter than the stand-in they use.

The count of two matters more than it first seems. In the PAC test I check the record at the very end, after the successful call and both blank-script refusals. The successful call accounts for two requests. If the refusal that names the fixture even asked for a challenge, the record would hold three and the test would fail. In the session test the refusals come first, so there I check that the record is empty before the successful capture, and check for exactly one proved call after it.

As an example, take `resolve_proxy_pac` with a script of one space and the fixture as `rendererUrl`. Today no test makes that call, and a version that contacted the renderer before refusing would pass. With the new check the answer must be "error: PAC script must contain 1–100,000 characters" and the record must stay at two requests. I expect this to hold now, because the same script without a URL already gets that message, and no renderer is set up for that call. For the session command, `{"type":"click"}` as actions must still answer "error: Session actions must be a JSON array", with zero requests recorded.

The remaining case is a peer that answers the challenge wrongly. I set up a fixture that returns `{"proof":"00"}` at both challenge paths and a perfectly usable `{"result":"DIRECT"}` at `/resolve-pac`. The usable route is deliberate: a command that ignored the proof would succeed with a direct route, and the test would catch it by its answer. The test also requires at least one recorded request, so an error raised before any contact cannot satisfy it, and it holds every recorded request to being a challenge.

For that case I compare only the "error: " prefix. The contract gives a wording for a failed proof, but the command probably has some freedom to put its own words around it, and I would have to check that before pinning the full text. I also leave the number of challenges open there, since the case is about what is sent and not about how often the core asks.

The secret should not end up in test output. It can come from the environment, so comparing it with `EXPECT_EQ` would print it on failure. I compare it inside `EXPECT_TRUE` and attach a fixed message instead. The opening comment says that the checks compare answer texts, so it has to mention the recorded requests and the wrong-proof case as well. No new include is needed: `renderer_test_secret` and `SeenRequest` come from support headers these tests already rely on.

@@ -2,7 +2,9 @@
  * Calls the proxy, PAC and browser-session commands by name through a Dispatcher over a temporary
  * database. Renderer-backed calls go to a local FixtureServer that first answers the renderer
  * challenge and then returns fixed JSON from /resolve-pac or /capture-session. The checks compare
- * each exact answer text, or the "error: …" message for refused arguments.
+ * each exact answer text, or the "error: …" message for refused arguments, and the requests that
+ * the renderer received. Where the server gives a wrong proof, only the "error: " prefix of the
+ * answer is compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using test::call_command;
+
+// Checks that `seen` is a renderer challenge and does not carry the shared secret. The secret is
+// compared without printing it.
+void expect_challenge(const test::SeenRequest& seen) {
+  EXPECT_TRUE(seen.path == "/challenge" || seen.path == "//challenge") << seen.path;
+  EXPECT_EQ(seen.header_count("Authorization"), 0u);
+  EXPECT_TRUE(seen.body.find(test::renderer_test_secret()) == std::string::npos) << "the challenge holds the secret";
+}
+
+// Checks that `renderer` received one call to `path` and nothing else: the challenge, then the
+// call on the same connection with the secret as its bearer token.
+void expect_one_proved_call(const test::FixtureServer& renderer, const std::string& path) {
+  const auto seen = renderer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_challenge(seen[0]);
+  EXPECT_EQ(seen[1].path, path);
+  EXPECT_TRUE(seen[1].header("Authorization") == "Bearer " + test::renderer_test_secret())
+      << "the call does not carry the secret";
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
+}
 
 // The proxy and PAC commands answer through the command surface with their
 // argument keys.
@@ -50,6 +72,13 @@
   // A script of a single space counts as empty and gets the 1–100,000 character message.
   EXPECT_EQ(call_command(d, "resolve_proxy_pac", R"({"targetUrl":"http://93.184.216.34/","pacScript":" "})"),
             "error: PAC script must contain 1–100,000 characters");
+  // The same refusal with a renderer named sends it nothing: the only traffic is that of the
+  // successful call above.
+  EXPECT_EQ(call_command(d, "resolve_proxy_pac",
+                         R"({"targetUrl":"http://93.184.216.34/","pacScript":" ","rendererUrl":")" +
+                             renderer.url("/render") + "\"}"),
+            "error: PAC script must contain 1–100,000 characters");
+  expect_one_proved_call(renderer, "/resolve-pac");
 }
 
 // capture_browser_session takes any JSON as its actions and answers the
@@ -70,6 +99,12 @@
   EXPECT_EQ(call_command(d, "capture_browser_session",
                          R"({"loginUrl":")" + login + R"(","actions":{"type":"click"},"rendererUrl":null})"),
             "error: Session actions must be a JSON array");
+  // With a renderer named the refusal is the same, and the renderer is not contacted.
+  EXPECT_EQ(call_command(d, "capture_browser_session",
+                         R"({"loginUrl":")" + login + R"(","actions":{"type":"click"},"rendererUrl":")" +
+                             renderer.url("/render") + "\"}"),
+            "error: Session actions must be a JSON array");
+  EXPECT_TRUE(renderer.requests().empty());
   // The single cookie becomes cookieHeader "sid=1" with cookieCount 1, while finalUrl and the
   // screenshot pass through unchanged.
   EXPECT_EQ(
@@ -77,6 +112,25 @@
                    R"({"loginUrl":")" + login + R"(","actions":[],"rendererUrl":")" + renderer.url("/render") + "\"}"),
       R"({"finalUrl":"http://127.0.4.23/home","cookieHeader":"sid=1","cookieCount":1,)"
       R"("screenshotDataUrl":"data:image/png;base64,AA=="})");
+  expect_one_proved_call(renderer, "/capture-session");
+}
+
+// A server that answers the challenge with a wrong proof gets no PAC call, although its
+// /resolve-pac would give a usable result.
+TEST(NetworkCommands, ResolveProxyPacAnswersAnErrorOnAWrongProof) {
+  testing_support::TempDb t;
+  Dispatcher d(command_table(), CommandState{&t.db(), nullptr}, 1);
+  test::FixtureServer stranger("127.0.231.1");
+  stranger.page("/challenge", R"({"proof":"00"})", "application/json")
+      .page("//challenge", R"({"proof":"00"})", "application/json")
+      .page("/resolve-pac", R"({"result":"DIRECT"})", "application/json");
+  const std::string answer = call_command(d, "resolve_proxy_pac",
+                                          R"({"targetUrl":"http://93.184.216.34/","pacScript":"x","rendererUrl":")" +
+                                              stranger.url("/render") + "\"}");
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  const auto seen = stranger.requests();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& request : seen) expect_challenge(request);
 }
 
 }  // namespace
